When storing a value fails because memory runs out while its stored form is being built, the document can be left damaged. Setting or writing an array, raw string, wide text or enumeration name can lose the old value. The same applies to setting a string or text by index. Appending can leave a stray Boolean False item, and adding a list of strings, texts or nested documents can leave several. Callers that catch the exception then send or save wrong data. In these cases the document should keep the content it had before the call. Successful calls must store what they store today.

The weakness is in the order of work. A statement such as SetSlot(index, caller).SetStringBytes(Utf8ToAnsi(utf8)) looks like a single step, but since C++17 the object expression is evaluated before the arguments. SetSlot therefore clears the item first, and only then does Utf8ToAnsi build the new bytes. If building them throws, the old value is already gone and the new one never arrives. The same shape appears in the array accessors, in WriteStringRaw and WriteTextW, in the raw and wide appends, and in the three enumeration writers.

What can throw here is narrow. The text conversions are documented never to fail on bad input, so malformed UTF-8 is not the trigger. The realistic failure is std::bad_alloc while a string is being allocated, or while NewDocument makes a document. That is rare, but a process that catches the exception and carries on still holds a document that looks valid. An item with an empty value, or an extra False at the end, goes out with the next save or reply and gives no hint of what happened.

The list forms are the worst case, because AddSlots appends all the items before the first conversion runs. Take a document with two items and AddStrings called with "north", "south" and "west", and suppose the conversion of "south" throws. Today the count is already 5: item 2 holds "north", while items 3 and 4 are fresh values, which means Boolean False. If the converted strings are collected first, the same failure happens before AddSlots is reached, and the count is still 2.

WriteString, directly below SetText, already shows the right order: it converts into a local string, then takes the slot and moves the string in. I want the remaining accessors of this kind to follow it. This works because SetStringBytes, SetTextBytes, SetArrayBytes and SetVqData are all declared noexcept. Once the value exists and the slot has been obtained, nothing that follows can throw, so the fallible work is complete before the document changes.

The alternative is to catch the exception, delete the appended items and rethrow. That could work for appends, but it does not help SetSlot or an existing item in WriteSlot, because the cleared value would have to be saved beforehand in order to be restored. It would also need a handler in every accessor, and it would briefly expose a document that has to be repaired. Building the value first needs no handler and covers setting, writing and appending in the same way.

For AddStrings and AddTexts I collect the stored bytes in a std::vector<std::string>, reserve it to the list size, and move each string into its slot. The bytes are not copied a second time, so the extra cost is the vector's own array of string objects. The alternative of calling AddString in a loop would give up the single AddSlots step and would still leave a partial list if a later element failed. The preset order in the PTZ controller goes through AddTexts, where half a list would be as misleading as a wrong one.

AddVqDatas needs the same treatment for a different reason: a null entry calls Impl(*this).NewDocument(), which allocates. I resolve the whole list into a vector of IVqDataPtr first. The sharing rule must survive this. For the list doc, nullptr, doc, the first and third items still hold the same document and the second gets a new one of its own, because copying an IVqDataPtr copies the reference and not the content.

One order does change for callers. With a bad index, SetString now converts the text before SetSlot raises the index error, and an over-long list is converted before AddSlots raises the count error. The error raised is the same one as today, after some wasted work. Only if memory also runs out during the conversion does the allocation failure surface in place of the index or count error. I accept that, since checking the index separately would duplicate what SetSlot does.

Successful calls must store identical bytes. SetInt16Array with 3, 4, 5 gives the six bytes 03 00 04 00 05 00 under dtInt16 both before and after, and SetEnum with an ordinal outside the list still stores an empty string. The empty-list returns stay ahead of everything else in the list forms. What I still have to check is that SetSlot, WriteSlot, AddSlot and AddSlots leave the items alone when they themselves throw; they probably do, since the existing WriteString relies on the same behaviour.

A test should make an allocation fail on demand and use strings long enough to need the heap, because short ones may fit inside std::string and never allocate. It should compare the count and the old value after a failed SetText, WriteTextW, AddInt16Array and AddStrings. Beside that, plain success cases should pin the order of the list forms, the shared and separate documents from AddVqDatas, and the index error from SetString.

@@ -318,24 +318,32 @@
   int index = IndexOf(name);
   return index < 0 ? std::vector<int16_t>{} : ReadInt16Array(index, caller);
 }
+// The writers below build the element bytes before they clear or add an item, so an exception
+// while building them leaves the document as it was. SetArrayBytes itself cannot throw.
 void IVqData::SetInt8Array(int index, std::span<const int8_t> v, VqCaller caller) {
-  SetSlot(index, caller).SetArrayBytes(dtInt8, ArrayBytes(v));
+  std::string bytes = ArrayBytes(v);
+  SetSlot(index, caller).SetArrayBytes(dtInt8, std::move(bytes));
 }
 void IVqData::SetInt16Array(int index, std::span<const int16_t> v, VqCaller caller) {
-  SetSlot(index, caller).SetArrayBytes(dtInt16, ArrayBytes(v));
+  std::string bytes = ArrayBytes(v);
+  SetSlot(index, caller).SetArrayBytes(dtInt16, std::move(bytes));
 }
 void IVqData::WriteInt8Array(std::string_view name, std::span<const int8_t> v) {
-  WriteSlot(name).SetArrayBytes(dtInt8, ArrayBytes(v));
+  std::string bytes = ArrayBytes(v);
+  WriteSlot(name).SetArrayBytes(dtInt8, std::move(bytes));
 }
 void IVqData::WriteInt16Array(std::string_view name, std::span<const int16_t> v) {
-  WriteSlot(name).SetArrayBytes(dtInt16, ArrayBytes(v));
+  std::string bytes = ArrayBytes(v);
+  WriteSlot(name).SetArrayBytes(dtInt16, std::move(bytes));
 }
 int IVqData::AddInt8Array(std::span<const int8_t> v) {
-  AddSlot({}).SetArrayBytes(dtInt8, ArrayBytes(v));
+  std::string bytes = ArrayBytes(v);
+  AddSlot({}).SetArrayBytes(dtInt8, std::move(bytes));
   return LastIndex(*this);
 }
 int IVqData::AddInt16Array(std::span<const int16_t> v) {
-  AddSlot({}).SetArrayBytes(dtInt16, ArrayBytes(v));
+  std::string bytes = ArrayBytes(v);
+  AddSlot({}).SetArrayBytes(dtInt16, std::move(bytes));
   return LastIndex(*this);
 }
 
@@ -372,10 +380,14 @@
 }
 
 void IVqData::SetString(int index, std::string_view utf8, VqCaller caller) {
-  SetSlot(index, caller).SetStringBytes(Utf8ToAnsi(utf8));
+  // Converted before SetSlot clears the item, so an exception during conversion keeps the old
+  // value. A bad index is still raised by SetSlot, after the conversion.
+  std::string ansi = Utf8ToAnsi(utf8);
+  SetSlot(index, caller).SetStringBytes(std::move(ansi));
 }
 void IVqData::SetText(int index, std::string_view utf8, VqCaller caller) {
-  SetSlot(index, caller).SetTextBytes(TextBytes(Utf8ToUtf16(utf8)));
+  std::string bytes = TextBytes(Utf8ToUtf16(utf8));
+  SetSlot(index, caller).SetTextBytes(std::move(bytes));
 }
 void IVqData::WriteString(std::string_view name, std::string_view utf8) {
   // Converted before WriteSlot clears the old value. The argument may therefore view text held by
@@ -388,10 +400,12 @@
   WriteSlot(name).SetTextBytes(std::move(bytes));
 }
 void IVqData::WriteStringRaw(std::string_view name, std::string_view bytes) {
-  WriteSlot(name).SetStringBytes(std::string(bytes));
+  std::string copy(bytes);
+  WriteSlot(name).SetStringBytes(std::move(copy));
 }
 void IVqData::WriteTextW(std::string_view name, std::u16string_view v) {
-  WriteSlot(name).SetTextBytes(TextBytes(v));
+  std::string bytes = TextBytes(v);
+  WriteSlot(name).SetTextBytes(std::move(bytes));
 }
 int IVqData::AddString(std::string_view utf8) {
   // Converted before the item is added, so an exception during conversion leaves no empty item at
@@ -406,11 +420,13 @@
   return LastIndex(*this);
 }
 int IVqData::AddStringRaw(std::string_view bytes) {
-  AddSlot({}).SetStringBytes(std::string(bytes));
+  std::string copy(bytes);
+  AddSlot({}).SetStringBytes(std::move(copy));
   return LastIndex(*this);
 }
 int IVqData::AddTextW(std::u16string_view v) {
-  AddSlot({}).SetTextBytes(TextBytes(v));
+  std::string bytes = TextBytes(v);
+  AddSlot({}).SetTextBytes(std::move(bytes));
   return LastIndex(*this);
 }
 
@@ -441,13 +457,17 @@
   return index < 0 ? def : ReadEnumDef(index, info, def, caller);
 }
 void IVqData::SetEnum(int index, TVqEnumInfo info, int v, VqCaller caller) {
-  SetSlot(index, caller).SetStringBytes(std::string(EnumName(info, v)));
+  // The enumerator's name is copied before the item is touched, as the string writers do.
+  std::string text(EnumName(info, v));
+  SetSlot(index, caller).SetStringBytes(std::move(text));
 }
 void IVqData::WriteEnum(std::string_view name, TVqEnumInfo info, int v) {
-  WriteSlot(name).SetStringBytes(std::string(EnumName(info, v)));
+  std::string text(EnumName(info, v));
+  WriteSlot(name).SetStringBytes(std::move(text));
 }
 int IVqData::AddEnum(TVqEnumInfo info, int v) {
-  AddSlot({}).SetStringBytes(std::string(EnumName(info, v)));
+  std::string text(EnumName(info, v));
+  AddSlot({}).SetStringBytes(std::move(text));
   return LastIndex(*this);
 }
 
@@ -698,20 +718,31 @@
 void IVqData::AddGUIDs(std::span<const TGUID> v) { AddAll<GUIDT>(*this, v); }
 void IVqData::AddStrings(std::span<const std::string> utf8) {
   if (utf8.empty()) return;
+  // The whole list is converted before any item is added. An exception part way through would
+  // otherwise leave the remaining new items behind as Boolean False.
+  std::vector<std::string> stored;
+  stored.reserve(utf8.size());
+  for (const auto& s : utf8) stored.push_back(Utf8ToAnsi(s));
   int i = AddSlots(static_cast<int>(utf8.size()));
-  for (const auto& s : utf8) SlotAt(i++).SetStringBytes(Utf8ToAnsi(s));
+  for (auto& bytes : stored) SlotAt(i++).SetStringBytes(std::move(bytes));
 }
 void IVqData::AddTexts(std::span<const std::string> utf8) {
   if (utf8.empty()) return;
+  std::vector<std::string> stored;
+  stored.reserve(utf8.size());
+  for (const auto& s : utf8) stored.push_back(TextBytes(Utf8ToUtf16(s)));
   int i = AddSlots(static_cast<int>(utf8.size()));
-  for (const auto& s : utf8) SlotAt(i++).SetTextBytes(TextBytes(Utf8ToUtf16(s)));
+  for (auto& bytes : stored) SlotAt(i++).SetTextBytes(std::move(bytes));
 }
 void IVqData::AddVqDatas(std::span<const IVqDataPtr> v) {
   if (v.empty()) return;
+  // Documents are stored by reference, so one that appears twice in the list is shared by both
+  // items. Each null entry gets its own new document, made before any item is added.
+  std::vector<IVqDataPtr> docs;
+  docs.reserve(v.size());
+  for (const auto& doc : v) docs.push_back(doc ? doc : Impl(*this).NewDocument());
   int i = AddSlots(static_cast<int>(v.size()));
-  // Documents are stored by reference, so one that appears twice in the list is shared by both
-  // items. Each null entry gets its own new document.
-  for (const auto& doc : v) SlotAt(i++).SetVqData(doc ? doc : Impl(*this).NewDocument());
+  for (auto& doc : docs) SlotAt(i++).SetVqData(std::move(doc));
 }
 
 // ---- Search -------------------------------------------------------------------------------
